When a host loads a user preset through a symbolic link, locate_file can return a name and a place that do not belong together. The place comes from the file the link leads to, while the name is cut from the link's own file name, even when the link sits outside the preset folder or lacks the ".preset" ending. The name can then match no stored preset, or even be empty. A user preset's name and place should always identify one preset in the user's folder. Links beside their target should keep their own name, and user_place should answer as it does today.

The fault lies in two decisions that look at two different paths. user_place runs both the folder and the file through fs::weakly_canonical, so everything it decides concerns the file at the end of any symbolic links. locate_file then takes file.filename() from the path exactly as the host passed it and removes EXTENSION.size() characters from the end. For an ordinary file the two file names agree and nothing is wrong. For a link, the place describes the target while the name describes the link.

The simplest case is a link at /tmp/Live.preset that leads to Leads/Bass.preset inside the user's folder. Today the place is the user folder "Leads" and the name is "Live", although Leads holds Bass. With the new code the same path gives "Bass" in "Leads", which is the preset the host has really loaded. That pair matters because the editor finds a stored preset by its place and name, so stepping or saving probably works from a preset that does not exist.

The second case is worse. user_place checks the ".preset" ending on the canonical path, but locate_file cuts seven characters from the unresolved name without checking that they are the extension. A link called /tmp/current has a seven-character name, so the present code returns an empty preset name. A three-character link name makes the unsigned subtraction wrap, and substr then returns the whole name, which is harmless but accidental. With the new code both links yield "Bass", because a name without the extension is not accepted as a preset name at all.

The remedy is to let one function decide both halves. stored_preset takes over the body of user_place and returns a StoredPreset holding the name and the Place, and locate_file uses the two together. user_place stays as a thin function that returns only the place, because it is declared in the header and its signature has to stay. No condition that grants or refuses a place changes, so user_place gives the same answer for every path as before.

I considered simply taking the canonical file name every time, which would be a smaller change. It would alter one case that is right today: a link that sits beside its target. If Alias.preset in the root folder leads to Bass.preset in the same folder, locate_file now returns "Alias" in the root. The store's own comments speak of reading a link to a preset file, so Alias is probably a preset the editor offers under that name. Renaming it to "Bass" would show the user something other than what they picked, so I want to keep "Alias".

The rule is therefore that the path's own name wins when it is a valid preset name and its parent folder, made canonical, equals the parent of the target. Otherwise the target's name stands. A link in Leads that leads to Bass.preset in the root shows why the parent comparison is needed. The place is the root today and remains so, but the name changes from the link's name to "Bass", since the link's name says nothing about the root folder.

I also considered the opposite approach, which is to resolve only the parent folder and keep the last path component as it was passed. That would make name and place agree too, but it would change which files get a place. A link in the user's folder that leads outside would gain one and skip the product and version check, while a link from outside into the folder would lose the place it has now. Both are larger changes in behaviour than a mismatched name justifies.

The name checks move into a small helper, stored_name, because they now apply to two paths: the target and the path as passed. It keeps the present conditions, namely that the name is longer than the extension, ends with it, and comes back from valid_name unchanged. As a result, a link beside its target whose own name has a leading blank also falls back to the target's name, since valid_name would trim it. For the parent comparison I make the path absolute first, because a bare relative file name has an empty parent path and could never match. If resolving that parent fails, the target's name is kept, which is always a correct answer for the place.

Both preset discovery and preset loading go through locate_file, so the name a host indexes and the name it gets on loading change together. Files without links keep their name, and files outside the user's folder still reach the app.accepts check and keep the name from their text. The comment at the top of the file says that user_place makes the decision for locate_file, so it has to be reworded.

Tests should create a temporary preset folder with Leads/Bass.preset and load it directly, through an outside link called Live.preset and through an outside link called current. All three should give "Bass" with the folder "Leads". A further case should load Alias.preset linked to Bass.preset in the same folder and expect "Alias". One more should put a link in Leads to a preset in the root, and expect the root place with the target's name. Calling user_place on the same paths would confirm that its answers are what they are today.

@@ -1,9 +1,9 @@
 /*
  * Turns the locations hosts use into parsed presets. locate_factory searches the product's
- * built-in list by name. locate_file reads and parses a file, then user_place decides whether it
- * sits in the user's preset folder. That decides between naming the preset after its file and
- * checking that it belongs to this product. Failures come back as a LocateFailure with a message
- * and, for unreadable files, the error number.
+ * built-in list by name. locate_file reads and parses a file, then stored_preset decides whether
+ * it sits in the user's preset folder. Such a file gets its name and its place from there. Any
+ * other file keeps the name in its text and is checked to belong to this product. Failures come
+ * back as a LocateFailure with a message and, for unreadable files, the error number.
  */
 #include "preset_files.hpp"
 
@@ -19,13 +19,31 @@
 
 constexpr std::string_view EXTENSION = ".preset";
 
+// A preset of the user's folder. The name and the place are decided together, so that they always
+// identify one preset there.
+struct StoredPreset {
+  std::string name;
+  Place place;
+};
+
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 LocateFailure failure(std::string message, std::int32_t os_error = 0) { return {os_error, std::move(message)}; }
 
-}  // namespace
+// The preset name that the last part of a path gives, or none when it cannot name a stored preset.
+std::optional<std::string> stored_name(const fs::path& file) {
+  const std::string file_name = file.filename().string();
+  // "Bass.preset" gives "Bass". A file named just ".preset" has no name and is refused.
+  if (file_name.size() <= EXTENSION.size() || !file_name.ends_with(EXTENSION)) return std::nullopt;
+  const std::string name = file_name.substr(0, file_name.size() - EXTENSION.size());
+  // Only a name the store gives back unchanged names this file in the store.
+  const Result<std::string> valid = valid_name(name);
+  if (!valid || *valid != name) return std::nullopt;
+  return name;
+}
 
-std::optional<Place> user_place(const fs::path& directory, const fs::path& file) {
+// The name and place of a file in the user's folder, or none when it has no place there.
+std::optional<StoredPreset> stored_preset(const fs::path& directory, const fs::path& file) {
   std::error_code error;
   // Both paths are made canonical so that the parent comparisons below see the same spelling of
   // the folder.
@@ -33,22 +51,31 @@
   if (error || root.empty()) return std::nullopt;
   const fs::path full = fs::weakly_canonical(file, error);
   if (error) return std::nullopt;
-  const std::string file_name = full.filename().string();
-  // "Bass.preset" gives "Bass". A file named just ".preset" has no name and is refused.
-  if (file_name.size() <= EXTENSION.size() || !file_name.ends_with(EXTENSION)) return std::nullopt;
-  const std::string name = file_name.substr(0, file_name.size() - EXTENSION.size());
-  // Only a name the store gives back unchanged names this file in the store.
-  const Result<std::string> valid = valid_name(name);
-  if (!valid || *valid != name) return std::nullopt;
+  std::optional<std::string> name = stored_name(full);
+  if (!name) return std::nullopt;
   const fs::path parent = full.parent_path();
-  if (parent == root) return Place::user(std::nullopt);
+  // A link beside its target keeps its own name. The name of a link from anywhere else means
+  // nothing in the target's folder, so the target's name stands.
+  if (std::optional<std::string> own_name = stored_name(file)) {
+    const fs::path own_parent = fs::weakly_canonical(fs::absolute(file, error).parent_path(), error);
+    if (!error && own_parent == parent) name = std::move(own_name);
+  }
+  if (parent == root) return StoredPreset{std::move(*name), Place::user(std::nullopt)};
   // Deeper nesting is refused: root/a/Bass.preset has folder "a", while root/a/b/Bass.preset has
   // no place.
   if (parent.parent_path() != root) return std::nullopt;
   const std::string folder = parent.filename().string();
   const Result<std::string> valid_folder = valid_folder_name(folder);
   if (!valid_folder || *valid_folder != folder) return std::nullopt;
-  return Place::user(folder);
+  return StoredPreset{std::move(*name), Place::user(folder)};
+}
+
+}  // namespace
+
+std::optional<Place> user_place(const fs::path& directory, const fs::path& file) {
+  std::optional<StoredPreset> stored = stored_preset(directory, file);
+  if (!stored) return std::nullopt;
+  return std::move(stored->place);
 }
 
 Located locate_factory(const LatticaPlugin& product, const char* load_key) {
@@ -77,12 +104,11 @@
   if (!parsed) return failure(in_quotes(file.filename().string()) + ": " + parsed.error());
 
   const auto directory = product.preset_directory();
-  std::optional<Place> place = directory ? user_place(*directory, file) : std::nullopt;
-  if (place) {
+  std::optional<StoredPreset> stored = directory ? stored_preset(*directory, file) : std::nullopt;
+  if (stored) {
     // The file name, not the text's name key, names a stored preset.
-    const std::string file_name = file.filename().string();
-    parsed->name = file_name.substr(0, file_name.size() - EXTENSION.size());
-    return LocatedPreset{std::move(*parsed), std::move(place)};
+    parsed->name = std::move(stored->name);
+    return LocatedPreset{std::move(*parsed), std::move(stored->place)};
   }
   // Only files outside the user's folder must come from this product and a version it accepts.
   const AppVersion app{std::string(product.name()), std::string(product.version())};
